The table exchange code spells out the transmit and receive directions separately in nearly every step: the item lists, the reads, the content labels and the decoders. Start addresses, quantity limits, handles, grid columns and list texts are therefore scattered over parallel blocks and nested conditionals, and a correction to one direction is easily missed in the other. What sets the two directions apart, apart from their widgets, should be stated in one place, with shared reading and decoding logic for both. Nothing the user sees may change: the same items, requests, labels, grid contents and Write Array prefill.

The transmit and receive halves of the table exchange do the same work with different constants, yet the code writes that work out twice. `readTableExchange` has one block for `transmitTable` and one for `receiveTable`. Both compute an address, limit the quantity, fire the read and update the content label. They differ in the address base, the quantity limit, the handle constant and the position in `TExAddress`, and it takes a line-by-line comparison to be sure that nothing else differs.

The decoders repeat the pattern. `DecodeTableExchangeTx` and `DecodeTableExchangeRx` each build a handle, fetch the grid, ask `replyLength` for a count and call `showExchangedRegisters` with a pair of columns. The one real difference in behaviour is that the receive decoder also fills `LengthRow`. That fact sits at the end of the second function, where it looks like an afterthought and not like a property of the receive direction.

`TableExchangeItems` has the same problem in another form. It crosses `transmit` with `multiSlave` through an `if` with two conditional expressions, then a conditional nested in both arms of another, then one more for the number base. Finding the texts that belong to one list means evaluating all of these in the head. The number base is chosen again, by an identical line, in `showTableExchangeRead`.

I want one constant record per direction, holding the values that are now picked at each point of use: first address, largest read, handle constant, position in `TExAddress`, the two grid columns, the length row and the list texts. I call the type `ExchangeSide` and define `TransmitSide` and `ReceiveSide` as `constexpr` objects, so they need no initialisation at run time. The existing column constants and `LengthRow` stay as they are and feed these records.

The alternative is a small helper per value, each taking the `transmit` flag, much as `exchangeStatus` is already called with one. That removes some duplicate lines but keeps the conditionals, and the description of a direction would still be spread over half a dozen functions. A class hierarchy with virtual functions would go too far the other way, because the directions differ in data and in one optional row, which a plain aggregate expresses well enough.

Merging the two decoders into a new member of `TForm1` would need a change to the class declaration, and I want to leave that alone. So the shared part goes into the local function `showExchangedRegisters`, which already receives the control and the grid. It now takes the `ExchangeSide` and the port, and derives the handle and the count itself. The two decoders keep their names and signatures and shrink to choosing the record, the address and the status label.

The length row needs care. Today the receive decoder writes both of its cells at `LengthRow` on every reply, with texts when `count > ExchangeElementRows` and with empty strings otherwise, while the transmit decoder does not touch that row. I keep both behaviours by giving the record a `lengthRow` that is 0 when the direction has none, and returning before the length code in that case. Zero is a safe marker, since row 0 of these grids holds the captions and can never be a value row. Clearing on a short reply matters: without it, a length from an earlier full read would stay beside newer values.

The count limit passed to `replyLength` is `ExchangeElementRows` for transmit and `Hub::Qty_TExRxMax` for receive. In the shared function it becomes `side.maxQuantity`, which for transmit is `Hub::Qty_TExTxMax`, the same limit the transmit read already uses. I still have to check that `ExchangeElementRows` is defined as that same quantity, which is what its use in the transmit decoder suggests.

The order of requests must not move. For each port the present code fires the transmit read first, then the receive read, and updates each content label right after its own read. Looping over `{true, false}` inside the port loop gives the same sequence. A list with nothing chosen has index -1, and the `continue` then skips that direction alone, just as the separate `if` blocks do. The address is still stored in `TExAddress` before the read is fired, so the decoder finds it under the same index.

Take port 2 with receive index 3 and no transmit choice. Today the address is `Addr_TExRx + 3`, stored at index `PortCount + 1`, and the label shows `ReceiveNumberBase + 3`, a colon and the quantity. In the new loop the transmit pass stops at `continue`. The receive pass computes `slot` as `PortCount + 1` and the address as `side.firstAddress + 3`, and `tableNumber(3)` gives `Addr_TExRx + 4`. That equals `ReceiveNumberBase + 3`, because the base is `Hub::Addr_TExRx + 1`.

For the decoder, take a receive reply that holds the three registers 7, 8 and 9. Both the old and the new lines put 7, 8 and 9 into rows 1 to 3 of the receive value column, label rows 2 and 3 as "[1]" and "[2]", and write the start register's number followed by "[0]" into the label of row 1. The rows below are emptied, and so are the two length cells, provided that three registers do not fill the element rows. The same reply on the transmit handle fills the transmit columns and leaves the length row alone.

The list texts have to stay exactly as they are, including the leading space and the trailing space of the part between number and index. I keep item 0 as a complete string and do not assemble it from the number base, because in the ordinary mode its wording differs from the later items. With `transmit` true and `interfaceMode` 1, item 0 is "4000 Reply from: Multi Slave Index: 0" before and after, and item 2 is the base plus 2, followed by " Reply from: Multi Slave Index: 2". Any mode other than 1 still selects the ordinary texts. The strings are plain ASCII, so `QString::fromLatin1` converts them without loss.

The handle member takes its type from `Hub::Handle_TExTx` through `decltype`, so `Hub::PortHandle` receives an argument of the type it is given today. I prefer that to fixing the type as `short` here and assuming a conversion. `openWriteArray` takes its start address and its value column from `TransmitSide` as well. That adds no behaviour, but otherwise the transmit base address would still be named in a second place.

A test should pin the results that the two directions share and the one they do not. Using `InjectResultOk`, it can feed a short and a full reply to the receive handle of one port and check that "Length" appears for the full reply and disappears after the short one. It can then feed a transmit reply and check that the receive columns keep their texts. Comparing all four item lists as literal strings would guard the texts, and the control's `Fired` signal can confirm the handle, address, quantity and order for a port with both tables chosen.

@@ -22,9 +22,6 @@
 constexpr int TableExchangeDefaultQuantity = 1;
 // Item 1 of a port's interface-mode group puts the port into multi-slave table exchange.
 constexpr int MultiSlaveMode = 1;
-// The register numbers the user knows the tables by.
-constexpr int TransmitNumberBase = Hub::Addr_TExTx + 1;
-constexpr int ReceiveNumberBase = Hub::Addr_TExRx + 1;
 // The dialog offers at most this many registers; its own grid shows fewer.
 constexpr int WriteArrayMaxQuantity = 125;
 // Every table read fills at most this many element rows; a full receive read also has the table's
@@ -38,24 +35,83 @@
 constexpr int ReceiveLabelColumn = 3;
 constexpr int LengthRow = Hub::Qty_TExRxMax;
 
+// The item texts of one direction's list in one interface mode.
+struct ExchangeItemTexts {
+    const char *first; // item 0 in full
+    const char *later; // what stands between the register number and the index of a later item
+};
+
+// What sets one direction of the exchange apart from the other, its widgets aside.
+struct ExchangeSide {
+    int firstAddress;                   // the hub address of table 0
+    int maxQuantity;                    // the most registers one read asks for
+    decltype(Hub::Handle_TExTx) handle; // what Hub::PortHandle makes a port's handle from
+    int addressSlot;                    // where the address of port 1 stands in TExAddress
+    int valueColumn;
+    int labelColumn;
+    int lengthRow; // the grid row of the table's length, 0 when the direction has none
+    ExchangeItemTexts items;
+    ExchangeItemTexts multiSlaveItems;
+
+    // The register number the user knows a table by.
+    constexpr int tableNumber(int table) const { return firstAddress + table + 1; }
+};
+
+constexpr ExchangeSide TransmitSide = {
+    Hub::Addr_TExTx,
+    Hub::Qty_TExTxMax,
+    Hub::Handle_TExTx,
+    0,
+    TransmitValueColumn,
+    TransmitLabelColumn,
+    0,
+    {"4000 Broadcast/To Primary/To Secondary 0", " Registers to Secondary: "},
+    {"4000 Reply from: Multi Slave Index: 0", " Reply from: Multi Slave Index: "},
+};
+
+constexpr ExchangeSide ReceiveSide = {
+    Hub::Addr_TExRx,
+    Hub::Qty_TExRxMax,
+    Hub::Handle_TExRx,
+    Hub::PortCount,
+    ReceiveValueColumn,
+    ReceiveLabelColumn,
+    LengthRow,
+    {"4100 From Primary/Secondary 0", " From Secondary: "},
+    {"4100 Data to: Multi Slave Index: 0", " Data to: Multi Slave Index: "},
+};
+
+const ExchangeSide &exchangeSide(bool transmit) {
+    return transmit ? TransmitSide : ReceiveSide;
+}
+
 // How many registers the handle's last reply holds, up to `most`, so the grid shows only the registers
 // that were asked for.
 int replyLength(const TMbaxp &control, short handle, int most) {
     return std::min(control.RegisterCount(handle), most);
 }
 
-// Fills one side of a port's grid from the reply on `handle`: the first `count` element rows show the
-// reply's registers with their "[i]" labels and the rows below them are empty; the first label also
-// names the register the table starts at.
-void showExchangedRegisters(const TMbaxp &control, short handle, int count, QTableWidget *grid,
-                            int valueColumn, int labelColumn, short address) {
+// Fills one side of a port's grid from the port's last reply: the first element rows show the reply's
+// registers with their "[i]" labels and the rows below them are empty; the first label also names the
+// register the table starts at. A side with a length row shows the length there when the reply reaches
+// it, else the row is empty.
+void showExchangedRegisters(const TMbaxp &control, const ExchangeSide &side, int port, QTableWidget *grid,
+                            short address) {
+    const short handle = Hub::PortHandle(side.handle, port);
+    const int count = replyLength(control, handle, side.maxQuantity);
     for (int i = 0; i < ExchangeElementRows; ++i) {
         const bool held = i < count;
-        SetGridCell(grid, valueColumn, i + 1,
+        SetGridCell(grid, side.valueColumn, i + 1,
                     held ? QString::number(control.Register(handle, static_cast<short>(i))) : QString());
-        SetGridCell(grid, labelColumn, i + 1, held ? QStringLiteral("[%1]").arg(i) : QString());
+        SetGridCell(grid, side.labelColumn, i + 1, held ? QStringLiteral("[%1]").arg(i) : QString());
     }
-    SetGridCell(grid, labelColumn, 1, QString::number(address + 1) + QStringLiteral("[0]"));
+    SetGridCell(grid, side.labelColumn, 1, QString::number(address + 1) + QStringLiteral("[0]"));
+    if (side.lengthRow == 0)
+        return;
+    const bool withLength = count > ExchangeElementRows;
+    SetGridCell(grid, side.valueColumn, side.lengthRow,
+                withLength ? QString::number(control.Register(handle, ExchangeElementRows)) : QString());
+    SetGridCell(grid, side.labelColumn, side.lengthRow, withLength ? QStringLiteral("Length") : QString());
 }
 
 void showDataReceived(QLabel *status) {
@@ -65,21 +121,13 @@
 } // namespace
 
 QStringList TForm1::TableExchangeItems(bool transmit, int interfaceMode) {
-    const bool multiSlave = interfaceMode == MultiSlaveMode;
+    const ExchangeSide &side = exchangeSide(transmit);
+    const ExchangeItemTexts &texts = interfaceMode == MultiSlaveMode ? side.multiSlaveItems : side.items;
+    const QString text = QString::fromLatin1(texts.later);
     QStringList items;
-    if (transmit)
-        items << (multiSlave ? QStringLiteral("4000 Reply from: Multi Slave Index: 0")
-                             : QStringLiteral("4000 Broadcast/To Primary/To Secondary 0"));
-    else
-        items << (multiSlave ? QStringLiteral("4100 Data to: Multi Slave Index: 0")
-                             : QStringLiteral("4100 From Primary/Secondary 0"));
-    const QString text = transmit ? (multiSlave ? QStringLiteral(" Reply from: Multi Slave Index: ")
-                                                : QStringLiteral(" Registers to Secondary: "))
-                                  : (multiSlave ? QStringLiteral(" Data to: Multi Slave Index: ")
-                                                : QStringLiteral(" From Secondary: "));
-    const int base = transmit ? TransmitNumberBase : ReceiveNumberBase;
+    items << QString::fromLatin1(texts.first);
     for (int i = 1; i < Hub::TableExchangeTables; ++i)
-        items << QString::number(base + i) + text + QString::number(i);
+        items << QString::number(side.tableNumber(i)) + text + QString::number(i);
     return items;
 }
 
@@ -130,20 +178,16 @@
     for (int port = 1; port <= PortCount; ++port) {
         const int portIndex = port - 1;
         const int requested = StrToIntDef(quantityEdit(port)->text(), TableExchangeDefaultQuantity);
-        const int transmitTable = transmitChoice(port)->currentIndex();
-        if (transmitTable >= 0) {
-            TExAddress[portIndex] = static_cast<short>(Addr_TExTx + transmitTable);
-            const auto quantity = static_cast<short>(Useful->Limit(1, Qty_TExTxMax, requested, 1));
-            fireRead(PortHandle(Handle_TExTx, port), UnitPort(port), TExAddress[portIndex], quantity);
-            showTableExchangeRead(port, true, transmitTable, quantity);
-        }
-        const int receiveTable = receiveChoice(port)->currentIndex();
-        if (receiveTable >= 0) {
-            TExAddress[PortCount + portIndex] = static_cast<short>(Addr_TExRx + receiveTable);
-            const auto quantity = static_cast<short>(Useful->Limit(1, Qty_TExRxMax, requested, 1));
-            fireRead(PortHandle(Handle_TExRx, port), UnitPort(port), TExAddress[PortCount + portIndex],
-                     quantity);
-            showTableExchangeRead(port, false, receiveTable, quantity);
+        for (bool transmit : {true, false}) {
+            const ExchangeSide &side = exchangeSide(transmit);
+            const int table = (transmit ? transmitChoice(port) : receiveChoice(port))->currentIndex();
+            if (table < 0)
+                continue;
+            const int slot = side.addressSlot + portIndex;
+            TExAddress[slot] = static_cast<short>(side.firstAddress + table);
+            const auto quantity = static_cast<short>(Useful->Limit(1, side.maxQuantity, requested, 1));
+            fireRead(PortHandle(side.handle, port), UnitPort(port), TExAddress[slot], quantity);
+            showTableExchangeRead(port, transmit, table, quantity);
         }
     }
 }
@@ -152,31 +196,21 @@
     QLabel *const transmitContent[Hub::PortCount] = {Label24, Label74, Label77, Label80};
     QLabel *const receiveContent[Hub::PortCount] = {Label103, Label104, Label105, Label106};
     QLabel *const label = transmit ? transmitContent[port - 1] : receiveContent[port - 1];
-    const int base = transmit ? TransmitNumberBase : ReceiveNumberBase;
-    label->setText(QString::number(base + table) + QStringLiteral(" : ") + QString::number(quantity));
+    const int number = exchangeSide(transmit).tableNumber(table);
+    label->setText(QString::number(number) + QStringLiteral(" : ") + QString::number(quantity));
 }
 
 void TForm1::DecodeTableExchangeTx(int portIndex) {
     const int port = portIndex + 1;
-    const short handle = Hub::PortHandle(Hub::Handle_TExTx, port);
-    QTableWidget *const grid = exchangeGrid(port);
-    const int count = replyLength(*Mbaxp1, handle, ExchangeElementRows);
-    showExchangedRegisters(*Mbaxp1, handle, count, grid, TransmitValueColumn, TransmitLabelColumn,
-                           TExAddress[portIndex]);
+    showExchangedRegisters(*Mbaxp1, TransmitSide, port, exchangeGrid(port),
+                           TExAddress[TransmitSide.addressSlot + portIndex]);
     showDataReceived(exchangeStatus(port, true));
 }
 
 void TForm1::DecodeTableExchangeRx(int portIndex) {
     const int port = portIndex + 1;
-    const short handle = Hub::PortHandle(Hub::Handle_TExRx, port);
-    QTableWidget *const grid = exchangeGrid(port);
-    const int count = replyLength(*Mbaxp1, handle, Hub::Qty_TExRxMax);
-    showExchangedRegisters(*Mbaxp1, handle, count, grid, ReceiveValueColumn, ReceiveLabelColumn,
-                           TExAddress[Hub::PortCount + portIndex]);
-    const bool withLength = count > ExchangeElementRows;
-    SetGridCell(grid, ReceiveValueColumn, LengthRow,
-                withLength ? QString::number(Mbaxp1->Register(handle, ExchangeElementRows)) : QString());
-    SetGridCell(grid, ReceiveLabelColumn, LengthRow, withLength ? QStringLiteral("Length") : QString());
+    showExchangedRegisters(*Mbaxp1, ReceiveSide, port, exchangeGrid(port),
+                           TExAddress[ReceiveSide.addressSlot + portIndex]);
     showDataReceived(exchangeStatus(port, false));
 }
 
@@ -206,13 +240,13 @@
     const int quantity = Useful->Limit(1, WriteArrayMaxQuantity, requested, 1);
 
     DataWrite->WhereFrom = QStringLiteral("Table Exchange");
-    DataWrite->StartAddress = static_cast<short>(Hub::Addr_TExTx + table);
+    DataWrite->StartAddress = static_cast<short>(TransmitSide.firstAddress + table);
     DataWrite->PortNumber = Hub::UnitPort(port);
     DataWrite->Quantity = static_cast<short>(quantity);
     QTableWidget *const grid = exchangeGrid(port);
     for (int i = 0; i < std::min(quantity, TDataWrite::OriginalDataSize); ++i)
         DataWrite->OriginalData[i] =
-            static_cast<short>(StrToIntDef(GridCell(grid, TransmitValueColumn, i + 1), 0));
+            static_cast<short>(StrToIntDef(GridCell(grid, TransmitSide.valueColumn, i + 1), 0));
     DataWrite->PopulateGrid();
     Dialogs().ExecModal(DataWrite);
 }
